The end-to-end link tests follow a log-on to its end on a pseudo-terminal and through socat. A log-off that the caller reads to the end is only followed in a test that also needs telnet and tmux. Please cover that log-off directly on both links: the caller sees the goodbye, the door ends with 99, and through the front door the board does not greet the caller. Both links should share the steps up to the choice. When the door on a pseudo-terminal ends unexpectedly, the failure should tell a crash from a hang.

The log-on has a complete test on each link. On the pseudo-terminal the door must end with 100, and through socat the caller must read the board's greeting. The log-off is thinner. AStalledCallerCannotHoldTheDoorAgainstAStop chooses it, but there the caller deliberately stops reading and the door is ended by a signal. The other run is TelnetInTmuxShowsUtf8AndLogsOff, which is skipped unless socat, telnet and tmux are all installed. An ordinary log-off, with a caller who reads the goodbye, therefore has no direct test on either link.

Part of the cause is how the call is scripted. reachTheChoice takes a DoorOnPty and writes to call.master, so it cannot serve a socket. The telnet test therefore spells out the probe, the answer, the prompt rotation and the first overlay by itself. The pseudo-terminal log-on test spells them out too, because it presses a space and also waits for "found.". Two more tests in that style would mean two more copies of the sequence.

I want the steps to depend only on a descriptor. Reader already holds one, since it polls and reads it, and the only thing it lacks is writing. I turn it into Caller and give it a type function that goes through sendAll. reachTheChoice then needs a Caller and nothing about the link behind it. The alternative is to pass a descriptor next to the Reader everywhere, but that allows a test to read from one descriptor and write to another by mistake.

The steps differ between tests in two respects, and both must survive the sharing. The key that ends the rotation is a space in the two log-on tests and Enter in the hang-up and stall tests, so it becomes an argument. The probe answer is normally "\x1b[24;80R", but the telnet log-on test puts the two bytes of a telnet NOP inside it, so the answer is an argument with the usual form as its default. The wait for "found." moves into the shared steps, which makes the hang-up and stall tests slightly stricter. Both use the same configuration line as the log-on test that already expects that text, so it should hold there as well.

The telnet opening stays separate, in negotiate, because a pseudo-terminal caller has no such exchange. It keeps the same bytes in both directions, including the unasked terminal type offer and the refusal that must follow. Moving between log on and log off is also a step of its own, because four tests need it: type a key, then wait for the expected overlay. With these pieces a new test reads as the story of one call.

The second weakness is in exitStatus. It returns the exit code when the process exits, and std::nullopt in two quite different situations: the process died from a signal, or it was still alive when kPatience ran out. If the door crashes with signal 11 while 99 is expected, the check compares nullopt with 99. If the door hangs for the whole 20 seconds of kPatience, the check compares exactly the same two values. The person reading the failure has to find out which of the two happened.

I let the process report its ending as text instead. A normal end gives "exit 99", the crash above gives "signal 11", and a door that outlives the patience is stopped and gives "still running". The test compares with "exit 99" and the failure prints the actual ending beside it. A small struct with a kind and a number would work too, but it would need its own printing for the test framework, while a string prints well already.

Waiting for the end has another problem for a log-off. exitStatus only sleeps between its waitpid calls, so nobody reads the terminal in the meantime. The stall test relies on just that: its goodbye of at least 1024 * 1024 bytes backs up and holds the door. A caller who logs off politely must go on reading, or the test could cause the same stall with whatever the door still sends. So ending accepts a Caller and polls it while it waits. The hang-up and stall tests pass none, because the first has closed its descriptor and the second must not read.

The natural home for this is a class that owns a child process. DoorOnPty and FrontDoor each fork, exit with 127 when exec fails, and repeat almost the same destructor, which differs only in sending SIGKILL or SIGTERM and in the descriptors that DoorOnPty also closes. Child takes that signal as a constructor argument and does the rest once. It also keeps the status after reaping. This matters because the stall test first checks that the door is still running and later asks how it ended, and both questions go through waitpid on the same process.

The order of destruction needs some care. DoorOnPty stops the door before it closes its two descriptors. If that were left to the destructor of the Child member, the descriptors would be closed first, and the door would get a hang-up just before it is killed. I therefore call stop explicitly at the start of the DoorOnPty destructor. A second stop from Child itself finds nothing running and returns. FrontDoor has no descriptors to close, so its own destructor can go.

The new log-off tests need a goodbye whose text they know. The stall test already shows that writing ansi/goodbye.ans into the door's copy decides what goes out, so I use the same file with a single line. The phrase becomes a constant that all three tests use. The caller looks for the phrase without its line end, so the check does not depend on how the terminal treats a carriage return and line feed.

On the pseudo-terminal, the caller reaches the choice with Enter, presses a space to show log off, and presses Enter again. The test pins the goodbye, "exit 99", a log line saying USER CHOOSES TO LOGOFF, and the absence of the LOGON line. I do not check the terminal modes here as the log-on test does. A door that drops the line may reasonably leave the terminal in a different state, and nothing I rely on promises otherwise.

Through socat, the caller reads the goodbye and then sees the connection end. The front door reports "vorantis ended with 99" in stderr.txt, and the bytes received must not contain WELCOME TO THE BOARD. That last check is only meaningful after waitForEnd, since before it the greeting could still be on its way. A log-on ends in the opposite way, with the greeting and 100, so the two telnet tests together pin both outcomes. This one needs only socat and is skipped without it.

I leave out a telnet caller who hangs up at the choice. socat may stop the front-door script as soon as the socket closes, so it would first have to be checked which messages are certain to be written. The existing expectations keep their values: 100 for a log-on, 99 for a hang-up on the terminal, and 255 or 99 for the two signals in the stall test. They are now written as texts such as "exit 255".

@@ -39,6 +39,7 @@
 const std::string kLogOnChosen = "LOG ON   \xAE";                       // pos1.ans: the arrows around the choice
 const std::string kLogOffChosen = "LOG OFF  \xAE";                      // pos2.ans
 const std::string kOverlayEnd = "hang up the line            \x1b[0m";  // both overlays end so
+const std::string kGoodbye = "GOODBYE, AND COME BACK SOON";             // for tests that write their own goodbye.ans
 
 // A copy of the built door directory with its own fossil.cfg.
 class DoorCopy {
@@ -68,10 +69,16 @@
   TempDir dir;
 };
 
-// Bytes from a descriptor, searched in order: each wait looks only after what the previous found.
-class Reader {
+void sendAll(int fd, const std::string& bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The caller's end of either link: types into a descriptor and reads from it. What was read is
+// searched in order: each wait looks only after what the previous found.
+class Caller {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  explicit Caller(int fd) : fd_(fd) {}
+  void type(const std::string& bytes) const { sendAll(fd_, bytes); }
   bool waitFor(const std::string& text, std::chrono::milliseconds patience = kPatience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
@@ -89,10 +96,10 @@
   // while a prompt line is being sent is taken by that send, as the door's texts do. A caller
   // that reads in step with the door would always press in that window: each press follows a
   // pause.
-  bool endRotation(const std::function<void()>& press) {
+  bool endRotation(const std::string& key) {
     for (int tries = 0; tries < 30; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      press();
+      type(key);
       if (waitFor("\x1b[1;1H", std::chrono::milliseconds(700))) return true;
     }
     return false;
@@ -130,25 +137,61 @@
   std::size_t from_ = 0;
 };
 
-void sendAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// The exit status of `pid` within the patience; kills it (it is ours) when it does not end.
-std::optional<int> exitStatus(pid_t pid) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+// A process of the test's own; if it outlives the test it is sent `stopSignal` and reaped.
+class Child {
+ public:
+  explicit Child(int stopSignal) : stopSignal_(stopSignal) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // `program` runs in the new process and ends in an exec; exit 127 tells that the exec failed.
+  void start(const std::function<void()>& program) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    program();
+    ::_exit(127);
+  }
+  bool started() const { return pid_ > 0; }
+  // Keeps the status once the process has ended, so it can be asked for again.
+  bool running() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+  void sendSignal(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, stopSignal_);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+  // How the process ended: "exit 99", "signal 11", or "still running" when the patience ran out
+  // (it is stopped then). A `caller` given here reads on meanwhile, so that what the process
+  // still sends does not hold it.
+  std::string ending(Caller* caller = nullptr) {
+    const auto deadline = Clock::now() + kPatience;
+    while (running()) {
+      if (Clock::now() >= deadline) {
+        stop();
+        return "still running";
+      }
+      if (caller != nullptr && !caller->ended)
+        caller->pollOnce(20);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!status_) return "not started";
+    if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  int stopSignal_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // The door started on a pseudo-terminal as its controlling terminal and standard streams, the
 // way a BBS package runs an external program. The test keeps a descriptor of its own on the
@@ -164,8 +207,7 @@
     ::tcgetattr(board, &found);
     const std::string program = door.path("vorantis");
     const std::string errors = door.path("stderr.txt");
-    pid = ::fork();
-    if (pid == 0) {
+    child.start([&] {
       ::setsid();
       const int line = ::open(device.c_str(), O_RDWR);  // becomes the controlling terminal
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -173,14 +215,10 @@
       ::dup2(line, 1);
       ::dup2(err, 2);
       ::execl(program.c_str(), program.c_str(), "1", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
   }
   ~DoorOnPty() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    child.stop();  // before its line goes
     if (master >= 0) ::close(master);
     if (board >= 0) ::close(board);
   }
@@ -189,19 +227,38 @@
     master = -1;
   }
   int master = -1, board = -1;
-  pid_t pid = -1;
+  Child child{SIGKILL};
   termios found{};
 };
 
-// A caller on the pty answers the probe, ends the rotation with Enter and waits for the first
-// overlay: the door is at the choice with log on shown.
-testing::AssertionResult reachTheChoice(const DoorOnPty& call, Reader& caller) {
+// The door opens the telnet negotiation; the caller agrees and offers a terminal type unasked,
+// which the door declines.
+testing::AssertionResult negotiate(Caller& caller) {
+  if (!caller.waitFor("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s))
+    return testing::AssertionFailure() << "no telnet offers: " << caller.seen;
+  caller.type("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00\xff\xfb\x18"s);
+  if (!caller.waitFor("\xff\xfe\x18"s)) return testing::AssertionFailure() << "no DONT TTYPE: " << caller.seen;
+  return testing::AssertionSuccess();
+}
+
+// A caller on either link answers the probe, ends the rotation with `key` and waits for the
+// first overlay: the door is at the choice with log on shown.
+testing::AssertionResult reachTheChoice(Caller& caller, const std::string& key,
+                                        const std::string& answer = "\x1b[24;80R") {
   if (!caller.waitFor(kProbe)) return testing::AssertionFailure() << "no probe: " << caller.seen;
-  sendAll(call.master, "\x1b[24;80R");
+  caller.type(answer);
+  if (!caller.waitFor("found.")) return testing::AssertionFailure() << "ANSI not found: " << caller.seen;
   if (!caller.waitFor(kPrompt)) return testing::AssertionFailure() << "no prompt line: " << caller.seen;
-  if (!caller.endRotation([&] { sendAll(call.master, "\r"); }))
+  if (!caller.endRotation(key))
     return testing::AssertionFailure() << "the rotation did not end: " << caller.seen;
   if (!caller.waitForOverlay(kLogOnChosen)) return testing::AssertionFailure() << "no overlay: " << caller.seen;
+  return testing::AssertionSuccess();
+}
+
+// At the choice, `key` brings up the overlay with `chosen` shown.
+testing::AssertionResult turnTo(Caller& caller, const std::string& key, const std::string& chosen) {
+  caller.type(key);
+  if (!caller.waitForOverlay(chosen)) return testing::AssertionFailure() << "the choice stayed: " << caller.seen;
   return testing::AssertionSuccess();
 }
 
@@ -213,19 +270,11 @@
     const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
     const std::string exec = "EXEC:" + command;
     const std::string errors = door.path("stderr.txt");
-    pid = ::fork();
-    if (pid == 0) {
+    child.start([&] {
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(err, 2);
       ::execlp("socat", "socat", listen.c_str(), exec.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-  }
-  ~FrontDoor() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    });
   }
   // A connected caller, once socat listens; -1 if it never does.
   int connectCaller() const {
@@ -242,7 +291,7 @@
     return -1;
   }
   int port;
-  pid_t pid = -1;
+  Child child{SIGTERM};
 };
 
 }  // namespace
@@ -250,20 +299,13 @@
 TEST(E2eLinks, ACallerOnAPtyLogsOnAndTheLineStaysUp) {
   DoorCopy door("COM1 = stdio\n");
   DoorOnPty call(door);
-  ASSERT_GT(call.pid, 0);
-  Reader caller(call.master);
-  ASSERT_TRUE(caller.waitFor(kProbe)) << caller.seen;
-  sendAll(call.master, "\x1b[24;80R");
-  ASSERT_TRUE(caller.waitFor("found.")) << caller.seen;
-  ASSERT_TRUE(caller.waitFor(kPrompt)) << caller.seen;
-  ASSERT_TRUE(caller.endRotation([&] { sendAll(call.master, " "); })) << caller.seen;
-  ASSERT_TRUE(caller.waitForOverlay(kLogOnChosen)) << caller.seen;
-  sendAll(call.master, " ");
-  ASSERT_TRUE(caller.waitForOverlay(kLogOffChosen)) << caller.seen;
-  sendAll(call.master, "x");
-  ASSERT_TRUE(caller.waitForOverlay(kLogOnChosen)) << caller.seen;
-  sendAll(call.master, "\r");
-  EXPECT_EQ(exitStatus(call.pid), 100);
+  ASSERT_TRUE(call.child.started());
+  Caller caller(call.master);
+  ASSERT_TRUE(reachTheChoice(caller, " "));
+  ASSERT_TRUE(turnTo(caller, " ", kLogOffChosen));
+  ASSERT_TRUE(turnTo(caller, "x", kLogOnChosen));
+  caller.type("\r");
+  EXPECT_EQ(call.child.ending(&caller), "exit 100");
   EXPECT_NE(door.log().find("ANSI DETECTED"), std::string::npos) << door.log();
   EXPECT_NE(door.log().find("USER CHOOSES TO LOGON"), std::string::npos) << door.log();
   EXPECT_EQ(door.dir.read("stderr.txt"), "");
@@ -279,14 +321,29 @@
   EXPECT_TRUE(caller.waitFor("BOARD")) << caller.seen;
 }
 
+TEST(E2eLinks, ACallerOnAPtyReadsTheGoodbyeAndLogsOff) {
+  DoorCopy door("COM1 = stdio\n");
+  door.dir.write("ansi/goodbye.ans", kGoodbye + "\r\n");
+  DoorOnPty call(door);
+  ASSERT_TRUE(call.child.started());
+  Caller caller(call.master);
+  ASSERT_TRUE(reachTheChoice(caller, "\r"));
+  ASSERT_TRUE(turnTo(caller, " ", kLogOffChosen));
+  caller.type("\r");
+  EXPECT_TRUE(caller.waitFor(kGoodbye)) << caller.seen;
+  EXPECT_EQ(call.child.ending(&caller), "exit 99");
+  EXPECT_NE(door.log().find("USER CHOOSES TO LOGOFF"), std::string::npos) << door.log();
+  EXPECT_EQ(door.log().find("USER CHOOSES TO LOGON"), std::string::npos) << door.log();
+}
+
 TEST(E2eLinks, ACallerOnAPtyHangsUpAtTheChoice) {
   DoorCopy door("COM1 = stdio\n");
   DoorOnPty call(door);
-  ASSERT_GT(call.pid, 0);
-  Reader caller(call.master);
-  ASSERT_TRUE(reachTheChoice(call, caller));
+  ASSERT_TRUE(call.child.started());
+  Caller caller(call.master);
+  ASSERT_TRUE(reachTheChoice(caller, "\r"));
   call.hangUp();  // SIGHUP to the door, and the end of its input
-  EXPECT_EQ(exitStatus(call.pid), 99);
+  EXPECT_EQ(call.child.ending(), "exit 99");
   EXPECT_NE(door.log().find("NO CARRIER DETECTED"), std::string::npos) << door.log();
   EXPECT_EQ(door.log().find("USER CHOOSES"), std::string::npos) << door.log();
 }
@@ -297,25 +354,38 @@
   FrontDoor front(door);
   const int fd = front.connectCaller();
   ASSERT_GE(fd, 0);
-  Reader caller(fd);
-  // The door opens the negotiation; the client agrees and offers a terminal type unasked.
-  ASSERT_TRUE(caller.waitFor("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s)) << caller.seen;
-  sendAll(fd, "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00\xff\xfb\x18"s);
-  ASSERT_TRUE(caller.waitFor("\xff\xfe\x18"s)) << caller.seen;  // DONT TTYPE
-  ASSERT_TRUE(caller.waitFor(kProbe)) << caller.seen;
-  sendAll(fd,
-          "\x1b[\xff\xf1"
-          "24;80R"s);  // a NOP inside the answer changes nothing
-  ASSERT_TRUE(caller.waitFor("found.")) << caller.seen;
-  ASSERT_TRUE(caller.waitFor(kPrompt)) << caller.seen;
-  ASSERT_TRUE(caller.endRotation([&] { sendAll(fd, " "); })) << caller.seen;
-  ASSERT_TRUE(caller.waitForOverlay(kLogOnChosen)) << caller.seen;
-  sendAll(fd, "\r\n");  // Enter as a telnet client sends it: one CR for the door
+  Caller caller(fd);
+  ASSERT_TRUE(negotiate(caller));
+  const std::string answer =
+      "\x1b[\xff\xf1"
+      "24;80R"s;  // a NOP inside the answer changes nothing
+  ASSERT_TRUE(reachTheChoice(caller, " ", answer));
+  caller.type("\r\n");  // Enter as a telnet client sends it: one CR for the door
   ASSERT_TRUE(caller.waitFor("WELCOME TO THE BOARD\r\n")) << caller.seen;
   EXPECT_TRUE(caller.waitForEnd());
   ::close(fd);
   EXPECT_TRUE(door.fileHas("stderr.txt", "front-door: vorantis ended with 100")) << door.dir.read("stderr.txt");
   EXPECT_NE(door.log().find("USER CHOOSES TO LOGON"), std::string::npos) << door.log();
+}
+
+TEST(E2eLinks, ATelnetCallerThroughSocatLogsOffWithoutTheBoard) {
+  if (!installed("socat")) GTEST_SKIP() << "socat is not installed";
+  DoorCopy door("COM1 = stdio telnet\n");
+  door.dir.write("ansi/goodbye.ans", kGoodbye + "\r\n");
+  FrontDoor front(door);
+  const int fd = front.connectCaller();
+  ASSERT_GE(fd, 0);
+  Caller caller(fd);
+  ASSERT_TRUE(negotiate(caller));
+  ASSERT_TRUE(reachTheChoice(caller, " "));
+  ASSERT_TRUE(turnTo(caller, " ", kLogOffChosen));
+  caller.type("\r\n");
+  EXPECT_TRUE(caller.waitFor(kGoodbye)) << caller.seen;
+  EXPECT_TRUE(caller.waitForEnd());
+  ::close(fd);
+  EXPECT_EQ(caller.seen.find("WELCOME TO THE BOARD"), std::string::npos) << caller.seen;
+  EXPECT_TRUE(door.fileHas("stderr.txt", "front-door: vorantis ended with 99")) << door.dir.read("stderr.txt");
+  EXPECT_NE(door.log().find("USER CHOOSES TO LOGOFF"), std::string::npos) << door.log();
 }
 
 TEST(E2eLinks, TelnetInTmuxShowsUtf8AndLogsOff) {
@@ -379,19 +449,17 @@
     SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
     DoorCopy door("COM1 = stdio\n");
     std::string goodbye;
-    while (goodbye.size() < 1024 * 1024) goodbye += "GOODBYE, AND COME BACK SOON\r\n";
+    while (goodbye.size() < 1024 * 1024) goodbye += kGoodbye + "\r\n";
     door.dir.write("ansi/goodbye.ans", goodbye);
     DoorOnPty call(door);
-    ASSERT_GT(call.pid, 0);
-    Reader caller(call.master);
-    ASSERT_TRUE(reachTheChoice(call, caller));
-    sendAll(call.master, " ");
-    ASSERT_TRUE(caller.waitForOverlay(kLogOffChosen)) << caller.seen;
-    sendAll(call.master, "\r");  // and reads no more: the goodbye backs up in the terminal
+    ASSERT_TRUE(call.child.started());
+    Caller caller(call.master);
+    ASSERT_TRUE(reachTheChoice(caller, "\r"));
+    ASSERT_TRUE(turnTo(caller, " ", kLogOffChosen));
+    caller.type("\r");  // and reads no more: the goodbye backs up in the terminal
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int ignored = 0;
-    ASSERT_EQ(::waitpid(call.pid, &ignored, WNOHANG), 0);  // still held by the caller
-    ::kill(call.pid, signalNumber);
-    EXPECT_EQ(exitStatus(call.pid), status);
-  }
-}
+    ASSERT_TRUE(call.child.running());  // still held by the caller
+    call.child.sendSignal(signalNumber);
+    EXPECT_EQ(call.child.ending(), "exit " + std::to_string(status));
+  }
+}
